A Saturation band stops responding once its gain passes 24 dB. Turning it from 24 up to 30 dB leaves its harmonics exactly as they were, while a Harmonics band keeps getting stronger over that same stretch. The top of the range should do something on Saturation bands too: the added distortion should keep rising smoothly up to 30 dB, in the same proportion as on Harmonics bands, without steps while the gain moves. Saturation bands at 24 dB or below, Harmonics bands and EQ bands must sound as they do today. Saturation bands already set above 24 dB become louder.

For both Harmonics and Saturation bands, harmonicAmountOf returns band.gainDb / 24 held between 0 and 1.25. The amount therefore reaches 1 at 24 dB and 1.25 at 30 dB, and the bound of 1.25 suggests that the last 6 dB are meant to have an effect. Saturation then passes the amount through maxDriveOf, which clamps it to 1 before raising it to the power 1.5 and multiplying by 6. Everything between 1 and 1.25 is lost at that clamp.

In numbers, a Saturation band at 12 dB has amount 0.5 and a maximum drive of about 2.12. At 24 dB the amount is 1 and the drive is 6. At 30 dB the amount is 1.25, but the clamp brings it back to 1 and the drive is again 6, so the two settings produce the same harmonics. The pure-harmonics shaping scales its output linearly with the amount, so a Harmonics band does gain a quarter in level over the same stretch.

The obvious fix is to let the clamp go to 1.25, and I decide against it. The drive would reach about 8.4, while the table of fundamental gains covers drives from 0 to 6 and holds its last value beyond that. The shaper uses that table to take the fundamental away and leave only distortion products. With a drive outside the table the subtraction would no longer match the curve, and part of the fundamental would leak into the harmonics. Extending the table would touch other files and change its resolution for every existing setting.

So I keep the drive as it is and let the remaining range raise the level of the distortion products. The level is 1 up to an amount of 1 and equals the amount above it, which gives Saturation the same proportional rise as Harmonics: 1.125 at 27 dB and 1.25 at 30 dB, about 1.9 dB more than at 24 dB. The character of the curve stays what it is at full drive, and there is no jump at 24 dB because the level is exactly 1 there.

The level has to glide like the drive does. The chunk already knows done.fromAmount and done.toAmount, so I turn each into a level and interpolate across the samples. If a chunk of 512 samples goes from amount 1 to 1.25, its first sample is multiplied by about 1.0005 and its last by 1.25. If the amount goes from 0.9 to 1.1, the drive climbs from about 5.12 to 6 while the level climbs from 1 to 1.1, so crossing the boundary inside one chunk is smooth as well.

I apply the level to the rows in bandSplit as the post-filter lanes are set up. Doing it inside the shaper would mean passing two more values through every character's case and multiplying at the oversampled rate, with no audible benefit. At this point the samples hold shaped harmonics at the base rate, and the post filters and the meters' sums come afterwards. The band's meter therefore shows the added level without separate work.

Two kinds of band must not change. A Harmonics band already has the amount in its shaping, so a level on top would count it twice, and an EQ band's harm value goes through the same maxDriveOf but is not part of this request. The level is therefore 1 for any kind other than kindSaturation. When neither end of the glide exceeds 1, the samples are left alone without even a multiplication, so those bands and Saturation at 24 dB or below keep their samples to the bit.

A test should hold a Saturation band steady at 24 and then at 30 dB with the same input and expect the second harmonics signal to be 1.25 times the first, within float tolerance, once the gain has settled. It should also pin that 12 and 24 dB give unchanged output and that a Harmonics band at 30 dB does too. It still has to be checked that the gain parameter really reaches 30 dB for Saturation bands; the 1.25 bound makes that probable.

@@ -45,11 +45,21 @@
 
         case kindHarmonics:
         case kindSaturation:
+            // 1 at 24 dB; the 6 dB above raise the level of the harmonics by up to a quarter.
             return std::clamp (band.gainDb / 24.0f, 0.0f, 1.25f);
 
         default:
             return 0.0f;
     }
+}
+
+// The level a band's shaped harmonics take on top of their shaping. A Saturation band's drive is
+// at its most at an amount of 1, where the table of fundamental gains ends, so the amount above
+// 1 raises the level of the distortion products instead. Pure harmonics carry their whole amount
+// in the shaping already, and the harmonics of an EQ band stay at their drive's level.
+float harmonicLevelOf (const BandParams& p, float amount) noexcept
+{
+    return p.kind == kindSaturation ? std::max (1.0f, amount) : 1.0f;
 }
 
 // A band works on both channels only when it is placed Stereo on a stereo input.
@@ -318,6 +328,20 @@
             break;
     }
 }
+
+// Raises one channel of shaped harmonics by a level of 1 or more that glides from the previous
+// chunk's to this one's across the chunk. A level that rests at 1 leaves the samples as they are.
+void applyLevelGlide (float* samples, int numSamples, float fromLevel, float toLevel) noexcept
+{
+    if (std::max (fromLevel, toLevel) <= 1.0f)
+        return;
+
+    const auto levelStep = (toLevel - fromLevel) / (float)numSamples;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= fromLevel + levelStep * (float)(i + 1);
+}
+
 // One channel of one band after the oversampler: its row, post filters and their states.
 struct PostLane
 {
@@ -693,6 +717,8 @@
             }
             else
             {
+                // The drive stops at 6, the end of the fundamental gain table; what a Saturation
+                // band's amount has above 1 goes into its level after the oversampling.
                 const auto maxDriveOf = [] (float amount)
                 { return std::pow (std::clamp (amount, 0.0f, 1.0f), 1.5f) * 6.0f; };
 
@@ -730,9 +756,16 @@
         const auto hasLowPass = lowPassHz > 0.0f;
         const auto lowPassStep = hasLowPass ? (float)(1.0 - std::exp (-2.0 * pi * (double)lowPassHz / fs)) : 1.0f;
 
+        const auto fromLevel = harmonicLevelOf (p, done.fromAmount);
+        const auto toLevel = harmonicLevelOf (p, done.toAmount);
+
         for (int c = 0; c < done.usedChannels; ++c)
-            lanes[numLanes++] = {bandSplit.getWritePointer (2 * b + c), highPass, band.postHighPassState[c],
+        {
+            auto* samples = bandSplit.getWritePointer (2 * b + c);
+            applyLevelGlide (samples, numSamples, fromLevel, toLevel);
+            lanes[numLanes++] = {samples, highPass, band.postHighPassState[c],
                                  &band.postLowPassState[c], hasLowPass, lowPassStep};
+        }
     }
 
     // The post filters and the meters' sums of all generating bands side by side: their chains
